Showing the whole status fails completely when a single announced process answers with a status that has no "published" count, or has text there. A negative count is worse: it silently lowers the total. One process with an odd answer, for instance one of another version, should not hide the state of the host and of the other processes. Such a process should have an "error" in its entry that says what is wrong with "published", in place of its status. It should add nothing to "machines" or "published", while processes with a proper count are totalled as before.

`addProcesses` asks each announced process for a report, merges that report into the process's entry, and then adds "machines" and "published" from the process's status to the host's. The report comes from `reportOf`, which does its work inside a `try` and turns a failure into an "error" member. The addition, however, happens after `reportOf` has returned, so its `at()` and `get<std::uint64_t>()` calls run outside that protection. If they throw, the exception leaves `addProcesses`, and the caller gets no status at all.

"published" is the member at risk, because `reportOf` takes the process's answer without looking at it. "machines" is probably always sound here, since `statusWithCounts` seems to compute it from the answer's types. A process that runs another version of the program could plausibly leave out "published" or give it another form. `wholeStatus` serves both the host commands and the metrics command, so one such process takes away both views of the host.

Suppose the host has 3 machines and 10 published, the first process reports 2 and 4, and the second reports 1 machine and no "published". Today the totals reach 5 and 14 after the first process. The second raises "machines" to 6, then `at("published")` throws and everything is lost. With the new check, the totals stay at 5 and 14, and the second process's entry gets the error `its status lacks "published"`.

A negative number does not throw, which makes it harder to notice. With "published" at -1, `get<std::uint64_t>()` wraps to the largest 64-bit value, and adding it to the host's 10 wraps again to 9. The user sees a plausible total that is too low. Under the new check, the total stays at 10 and the entry says `"published" in its status is not a count`. Text in that member, which throws today, gets the same message.

The simplest fix would be to treat a missing count as 0 during the addition. I reject that because the total would then look complete although one process is not in it. Wrapping the addition in its own `try` is no better: "machines" is added first, so a failure on "published" would leave half of the process in the totals. Checking inside `reportOf`, before any total changes, makes each process count fully or not at all. It also fits the documented form of an entry, which holds either the process's own status or the reason why it has none.

So I put the two names into one table, `kTotalled`, which both the check and the addition use, so that they cannot drift apart. `checkTotalled` throws a `Refusal` for a count that is missing or is not an unsigned number. The existing `std::exception` handler in `reportOf` receives it, because `Refusal` derives from `std::runtime_error`. `is_number_unsigned()` is a suitable test because the status arrives as JSON text, and the parser stores whole numbers from 0 as unsigned. It is stricter than `get()` in one respect: a fraction such as 2.5, which is truncated to 2 today, becomes an error. I accept that, since a fraction is not a count.

`addProcesses` should also decide by the report and not by the merged entry. Only a status that comes from `reportOf` has passed the check. If the host's entry happened to carry a "status" member of its own, `process.contains("status")` would be true even after an error. Keeping the report in a variable closes that gap at little cost. The host's own counts are still read with `at()`: they come from the answer that the command is about, and without them there is no total to add to.

A test should give the host one sound process and one whose "published" is missing, and expect the sound totals together with an "error" and no "status" in the second entry. The same test with -1 and with text should expect the other message and unchanged totals. It is worth placing the faulty process first as well, to show that the processes after it are still asked and added. A case with only sound processes should confirm that 3 and 2 machines still give 5.

@@ -3,8 +3,9 @@
  * shared state database, and which paths are filled on this host or elsewhere. filledHere feeds
  * both filledPaths and isFilled, and claimOf searches what claimsOf returns. wholeStatus asks each
  * announced process for its own status over its socket, with kProcessTimeout, and adds its counts
- * to the host's. readLines falls back to entries built from wirings and pins when nothing fills
- * the line status path.
+ * to the host's. A process whose status lacks a count that is totalled gets an error in its entry
+ * instead, and adds nothing. readLines falls back to entries built from wirings and pins when
+ * nothing fills the line status path.
  */
 #include "ctl/processes.h"
 
@@ -104,6 +105,20 @@
 constexpr std::pair<const char*, const char*> kCounted[] = {
     {"leds", kLedType}, {"mappings", kMapType}, {"machines", kMachineType}, {"pins", kPinType}};
 
+// The counts that are added up over the host and the processes that announced themselves.
+constexpr const char* kTotalled[] = {"machines", "published"};
+
+// Throws Refusal if a process's status lacks one of these counts, or has something else there.
+void checkTotalled(const Json& status) {
+  for (const char* counted : kTotalled) {
+    const std::string name = "\"" + std::string(counted) + "\"";
+    const auto count = status.find(counted);
+    if (count == status.end()) throw Refusal("its status lacks " + name);
+    // The parser keeps whole numbers from 0 as unsigned; get() would wrap a negative one.
+    if (!count->is_number_unsigned()) throw Refusal(name + " in its status is not a count");
+  }
+}
+
 // The entities of a type where the state is kept, the objects elsewhere.
 std::uint64_t countOf(const Json& status, const char* type) {
   // "types" is required; a type it lacks counts 0.
@@ -119,13 +134,16 @@
   return status;
 }
 
-// The process's own status, or why it does not answer.
+// The process's own status, or why it does not answer or its answer cannot be totalled.
 Json reportOf(const Json& process) {
   try {
     // Each process gets its own connection, with kProcessTimeout on its calls, so one that hangs
     // cannot hold the command indefinitely.
     Client client(process.at("socket"), kProcessTimeout);
-    return {{"status", statusWithCounts(client)}};
+    Json status = statusWithCounts(client);
+    // Checked here, so that a bad count is an error of this process and not of the whole status.
+    checkTotalled(status);
+    return {{"status", std::move(status)}};
   } catch (const ConnectionLost& lost) {
     return {{"error", lost.reason()}};
   } catch (const std::exception& error) {
@@ -138,13 +156,15 @@
   if (processes == status.end()) return;
   for (Json& process : *processes) {
     // This merges either "status" or "error" into the process's entry.
-    process.update(reportOf(process));
-    if (!process.contains("status")) continue;
-    // Only processes that answered add to the totals. For example, a host with 3 machines and a
-    // process with 2 gives 5. Both statuses need "published", or at() throws.
-    for (const char* counted : {"machines", "published"})
-      status[counted] =
-          status.at(counted).get<std::uint64_t>() + process["status"].at(counted).get<std::uint64_t>();
+    const Json report = reportOf(process);
+    process.update(report);
+    // The report decides, not the merged entry: only its status has passed checkTotalled.
+    const auto own = report.find("status");
+    if (own == report.end()) continue;
+    // Only processes with all counts add to the totals. For example, a host with 3 machines and a
+    // process with 2 gives 5. The host's status needs "published" too, or at() throws.
+    for (const char* counted : kTotalled)
+      status[counted] = status.at(counted).get<std::uint64_t>() + own->at(counted).get<std::uint64_t>();
   }
 }
 
